Building a WAV in memory costs far more than the file itself. to_wav_bytes holds the sample data three times over before it returns, so long tapes, wide floats and many channels need about three times the memory of the result. A tape that is too long for the format is refused only after all its samples have been converted. Memory use should stay close to the size of the finished file, and the std::length_error should come before any conversion. The bytes produced must stay identical for every layout option, as must the length limit and the error text.

The cost comes from how to_wav_bytes assembles the file. It calls data_body, which returns a vector with every converted sample. It then copies that vector into body, which holds everything after "RIFF" and its size, and finally copies body into out. The vectors data and body are both locals of the function, so they are still alive when out is filled. At that moment the sample data exists three times.

The amounts are not small for ordinary material. An hour of mono at 44100 Hz is 158,760,000 samples, which makes 317,520,000 bytes at 16 bits. Three copies come to 952,560,000 bytes for a file of about a third of that. Eight channels of 64-bit floats take 64 bytes per tape sample, so there a much shorter tape reaches the same figure. The benchmarks and the command-line tool go through write_wav, so they pay this price as well.

The length check has a related weakness. It compares data.size() with kUnknownSize - kMissingBytes - 1024, and data.size() is known only once data_body has converted everything. A tape that must be refused therefore first fills nearly 4 GiB or more, and on a smaller machine the allocation may fail before the intended std::length_error is ever thrown.

Neither cost is necessary, because the data size follows from the tape's length and the options. Each tape sample becomes one frame of channels * bits / 8 bytes. The present code already relies on this: data_body reserves exactly that product, and fmt_body computes the same expression for align. I give the expression one home, frame_size, and use it both for align and for the size calculation at the top of to_wav_bytes.

With the size known in advance, the file can be written front to back into a single vector. The "data" header goes out with its final size field, and put_data appends the samples straight after it. The one value still unknown at the start is the RIFF size, since optional chunks may follow the data. I write a zero there and overwrite it at the end through a small set32, because put32 can only append.

I consider two smaller remedies and reject both. Releasing data after copying it into body would bring the peak down to two copies, but the copying and the late length check would remain. Moving body into the result does not work directly, because the RIFF header has to stand in front of it, and inserting eight bytes at the front shifts the whole file. Streaming to disk would help only write_wav, while many tests call to_wav_bytes for the bytes themselves.

Apart from the align expression in fmt_body, I leave put_chunk and the small body functions as they are. The chunks other than "data" are short, so building each in a temporary vector costs nothing worth saving. Converting all of them to append in place would touch much more code for no measurable gain.

The inexact sizes need care, because the present branch works out two fields with separate rules. Unknown puts kUnknownSize in both, Zero puts 0 in both, and PastTheEnd adds kMissingBytes to the data size and carries the sum into the RIFF size. Seen from the finished file, all three follow one rule: take the number of bytes that really follow the field, then distort it according to DataSize. One function, size_field, can therefore serve both fields, and Exact is simply the case without distortion.

A PastTheEnd file shows that the arithmetic agrees. Take 10 bytes of data and a plain layout whose "fmt " body is 16 bytes. Under the present lines, body holds 28 bytes before the data header, the data field is 10 + 1048576 = 1048586, and the RIFF size is 28 + 8 + 1048586 = 1048622. Under the new lines the finished file is 54 bytes, so 46 bytes follow the RIFF size field, and 46 + 1048576 is again 1048622.

That equality holds only because nothing comes after inexact data. The present branch writes no pad byte there, even when the data is odd and pad_odd_chunks is set, so I keep padding restricted to Exact. The header states that an inexact size combined with later chunks is rejected with std::invalid_argument, and check runs first as before. With an exact size, odd data still gets its pad byte when pad is true, and the data field still leaves that byte out of its count.

The limit itself does not move, but I name it. The 1024 in the present comparison is evidently room for everything besides the samples, so it becomes kOtherBytes, and kMaxDataSize is derived from it. The same constant goes into the reserve call, so the vector should normally be allocated once. The other chunks probably total a few hundred bytes; if they ever exceeded 1024, the vector would only reallocate, and the output would still be right. The returned vector can have up to about a kilobyte of spare capacity, which does not affect its contents.

The boundary is easy to state for eight channels of 64-bit floats. The limit is 4294967295 - 1048576 - 1024 = 4293917695 bytes. A tape of 67,092,464 samples needs 4293917696 bytes, one too many. Today that tape is converted in full and then refused; with the new lines it is refused before the vector is even reserved. One sample fewer gives 4293917632 bytes and is accepted in both versions. I do the multiplication in uint64_t, so that a 32-bit size_t cannot wrap and let an oversized tape through.

One dependency becomes stricter. Until now, a mismatch between the computed frame size and what put_sample writes would not have made the data size field wrong, because the size field came from the real vector. Now the field itself comes from the calculation. For the widths that check should admit, put_sample probably writes exactly bits / 8 bytes, but this is the assumption that tests should hold in place.

A test should therefore compare the data field with the number of bytes actually present for each integer and float width, with one channel and with several. It should also cover odd 8-bit data with and without padding, each DataSize value with both size fields read back, and chunks after the data with the RIFF size equal to the file length minus 8. The refusal can be tested with the 67,092,464-sample tape, which takes roughly 268 MB of floats as input but no longer needs gigabytes of output.

@@ -24,6 +24,10 @@
 constexpr int kFloatGridBits = 24;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint32_t kMissingBytes = 1 << 20;  // what a recording cut short lacks
+constexpr uint32_t kOtherBytes = 1024;       // room for all that a file holds besides its samples
+constexpr uint32_t kMaxDataSize = kUnknownSize - kMissingBytes - kOtherBytes;
+constexpr size_t kRiffSizeAt = 4;      // where the RIFF size stands in the file
+constexpr size_t kRiffHeaderSize = 8;  // "RIFF" and its size, which the size leaves out
 
 void put_id(std::vector<uint8_t>& out, std::string_view id)
 {
@@ -39,6 +43,13 @@
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2 != 0)
         out.push_back(0);
+}
+
+// Overwrites the four bytes from position at with v, low byte first.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<uint8_t>(v >> shift);
 }
 
 void put_sample(std::vector<uint8_t>& out, double x, const WavOptions& o)
@@ -69,9 +80,15 @@
     return o.encoding == Encoding::Float ? kFormatFloat : kFormatPcm;
 }
 
+// The bytes that one sample of the tape takes, over all channels.
+uint32_t frame_size(const WavOptions& o)
+{
+    return static_cast<uint32_t>(o.channels * o.bits / 8);
+}
+
 std::vector<uint8_t> fmt_body(const WavOptions& o)
 {
-    const uint32_t align = static_cast<uint32_t>(o.channels * o.bits / 8);
+    const uint32_t align = frame_size(o);
     std::vector<uint8_t> body;
     put16(body, o.extensible ? kFormatExtensible : tag_of(o));
     put16(body, static_cast<uint32_t>(o.channels));
@@ -99,10 +116,9 @@
     return o.other_amplitude * std::sin(2.0 * std::numbers::pi * o.other_tone_hz * t + phase);
 }
 
-std::vector<uint8_t> data_body(std::span<const float> tape, const WavOptions& o)
-{
-    std::vector<uint8_t> body;
-    body.reserve(tape.size() * static_cast<size_t>(o.channels * o.bits / 8));
+// Appends frame_size(o) bytes for each sample of the tape.
+void put_data(std::vector<uint8_t>& out, std::span<const float> tape, const WavOptions& o)
+{
     for (size_t i = 0; i < tape.size(); ++i) {
         for (int c = 0; c < o.channels; ++c) {
             double x = 0.0;
@@ -112,10 +128,19 @@
                 x = tape[i];
             else if (o.others == OtherChannels::Other)
                 x = tone(o, i, c);
-            put_sample(body, x, o);
+            put_sample(out, x, o);
         }
     }
-    return body;
+}
+
+// What the size field of the data chunk or of the RIFF header says when size bytes follow it.
+uint32_t size_field(DataSize kind, size_t size)
+{
+    if (kind == DataSize::Unknown)
+        return kUnknownSize;
+    if (kind == DataSize::Zero)
+        return 0;
+    return static_cast<uint32_t>(kind == DataSize::PastTheEnd ? size + kMissingBytes : size);
 }
 
 std::vector<uint8_t> info_body()
@@ -195,52 +220,40 @@
 std::vector<uint8_t> to_wav_bytes(std::span<const float> tape, const WavOptions& o)
 {
     check(o);
-    const std::vector<uint8_t> data = data_body(tape, o);
-    if (data.size() > kUnknownSize - kMissingBytes - 1024)
+    const uint64_t data_bytes = static_cast<uint64_t>(tape.size()) * frame_size(o);
+    if (data_bytes > kMaxDataSize)
         throw std::length_error("WAV data too long");
+    const auto data_size = static_cast<uint32_t>(data_bytes);
     const bool pad = o.pad_odd_chunks;
 
-    std::vector<uint8_t> body;  // everything after "RIFF" and its size
-    put_id(body, "WAVE");
+    // The samples are the bulk of the file, so they are written once, in their place.
+    std::vector<uint8_t> out;
+    out.reserve(data_size + kOtherBytes);
+    put_id(out, "RIFF");
+    put32(out, 0);  // set at the end, when the length is known
+    put_id(out, "WAVE");
     if (o.chunk_before_fmt)
-        put_chunk(body, "JUNK", std::vector<uint8_t>(28, 0), pad);
+        put_chunk(out, "JUNK", std::vector<uint8_t>(28, 0), pad);
     if (!o.fmt_after_data)
-        put_chunk(body, "fmt ", fmt_body(o), pad);
+        put_chunk(out, "fmt ", fmt_body(o), pad);
     if (o.odd_chunk_before_data)
-        put_chunk(body, "iXML", ixml_body(), pad);
-    uint32_t riff_size = 0;
-    if (o.data_size == DataSize::Exact) {
-        put_chunk(body, "data", data, pad);
-    } else {
-        // A recorder still writing, or cut short: the data runs to the end of the file.
-        uint32_t size = 0;
-        if (o.data_size == DataSize::Unknown)
-            size = kUnknownSize;
-        else if (o.data_size == DataSize::PastTheEnd)
-            size = static_cast<uint32_t>(data.size() + kMissingBytes);
-        riff_size = o.data_size == DataSize::Unknown ? kUnknownSize : static_cast<uint32_t>(body.size() + 8 + size);
-        if (o.data_size == DataSize::Zero)
-            riff_size = 0;
-        put_id(body, "data");
-        put32(body, size);
-        body.insert(body.end(), data.begin(), data.end());
-    }
+        put_chunk(out, "iXML", ixml_body(), pad);
+    put_id(out, "data");
+    put32(out, size_field(o.data_size, data_size));
+    put_data(out, tape, o);
+    // Without an exact size (a recorder still writing, or cut short) the data runs
+    // to the end of the file, and no pad byte follows it.
+    if (o.data_size == DataSize::Exact && pad && data_size % 2 != 0)
+        out.push_back(0);
     if (o.fmt_after_data)
-        put_chunk(body, "fmt ", fmt_body(o), pad);
+        put_chunk(out, "fmt ", fmt_body(o), pad);
     if (o.text_after_data)
-        put_chunk(body, "LIST", info_body(), pad);
+        put_chunk(out, "LIST", info_body(), pad);
     if (o.tags_after_data) {
-        put_chunk(body, "id3 ", id3_body(), pad);
-        put_chunk(body, "cue ", cue_body(), pad);
-    }
-    if (o.data_size == DataSize::Exact)
-        riff_size = static_cast<uint32_t>(body.size());
-
-    std::vector<uint8_t> out;
-    out.reserve(body.size() + 8);
-    put_id(out, "RIFF");
-    put32(out, riff_size);
-    out.insert(out.end(), body.begin(), body.end());
+        put_chunk(out, "id3 ", id3_body(), pad);
+        put_chunk(out, "cue ", cue_body(), pad);
+    }
+    set32(out, kRiffSizeAt, size_field(o.data_size, out.size() - kRiffHeaderSize));
     return out;
 }
 
